When creating a web module fails, its pool entry goes back to the idle list without a module. Later requests take whichever idle entry comes first, so one can draw that empty entry, try to create a module and fail again while a working module sits idle. A request should be given an idle module whenever one exists, and creation should be attempted only when none does. A request that fails while obtaining its module must not keep its place among the active ones. The connection limit, error messages and reported counts should otherwise stay as they are.

HandleRequest does two jobs today. It manages the pool: it checks the limit, moves an entry into FActive, sets up the local TGiveBack guard and creates a module if the entry has none. Then it dispatches the request. The weakness is in the pool half, in how the entry is chosen and in the order of the steps around that choice.

The choice is simple: if FCached is empty a new TEntry is appended to FActive, otherwise FCached.begin() is spliced over. Nothing looks at whether that first entry holds a module. Entries without one do reach FCached, because the guard returns the entry however the request ends, and the existing comment says that an entry whose creation raised goes back without a module.

A concrete sequence shows the effect. The pool starts empty and two requests overlap. For the first, moduleClass() raises, so its entry E goes back empty. The second creates module M, finishes later and is appended behind E. FCached is now E, M. The next request takes E, finds no module and calls moduleClass() again. If creation still raises, the exception leaves HandleRequest and the request fails although M is idle.

It also does not settle down. After that failure E is appended at the end, so the list becomes M, E. The following request takes M, succeeds and puts it back behind E, which restores E, M. With requests arriving one after another and creation still failing, every second request fails. With the new selection, the same list E, M gives M to the next request, and M goes back behind E. The request after that skips E and takes M again, so none of these sequential requests attempts a creation.

The selection becomes a std::find_if over FCached for the first entry whose Module is set. If there is none, it falls back to the first cached entry, and if the list is empty it creates a new entry. Taking the first match keeps the present rotation among entries that have modules, since they are still taken from the front and returned to the end. Falling back to an empty entry before making a new one means the pool never holds more entries than it would today.

I considered discarding empty entries in the guard instead of returning them. That would remove the cause as well, but CachedCount reports the size of FCached, and a failed creation would then no longer show up there. Tests compare that count with exact numbers, so I prefer to leave what is counted alone and change only which entry is taken.

Another option is to keep the idle list sorted, with empty entries always last, so that the front is always right. That moves the work into the return path and adds an ordering rule that every future change to the list has to respect. A search is easier to follow, and it is cheap: the default MaxConnections is 32, and the search normally stops at the first entry.

There is a second, smaller problem in the same lines. The entry is moved into FActive first, then moduleClass is copied from FWebModuleClass, and only after that block does giveBack exist. Copying a std::function can allocate and therefore raise. If it does, no guard exists yet, the entry stays in FActive for good, and one of the MaxConnections places is lost. It is unlikely, but claiming and giving back ought to be one unit with no gap between them.

Both points argue for a small RAII type instead of one more condition inside HandleRequest. TLease claims the entry in its constructor and gives it back in its destructor, and its Instance method creates the module when needed. The constructor does everything that can raise before or during the claim: the limit check, the search, the copy of the class, and then push_back or splice. If push_back raises, the list is unchanged, so a lease that fails to construct leaves nothing behind in FActive.

The placement matters because TEntry is the only nested type that the header declares without defining, and no new member functions can be added without changing it. A class nested inside TEntry has the access rights of TWebRequestHandler's own members, so TLease can use FLock, FActive and FCached directly. The whole rewrite therefore stays local, and the public interface is untouched.

The locking rules have to survive the move. The constructor holds FLock for the choice and the claim only, and Instance runs without it, so a slow module constructor still does not block other requests. The destructor declares discarded before the lock, exactly as the guard does now, so with CacheConnections off the module is destroyed after FLock is released. Reading Module on idle entries during the search is safe, because an entry reaches FCached only under the same lock, after its request has finished with it.

Copying the class can also become conditional. At present every request copies FWebModuleClass, even when its entry already has a module and the copy is never called. The lease copies it only when the chosen entry has no module. The copy still happens under the lock, so a request that is about to create a module keeps working with the class it saw when it claimed the entry, even if SetWebModuleClass runs meanwhile. I want the comment there to say so.

For callers the differences are narrow. The limit error and the missing class error keep their texts, and both still leave HandleRequest as EWebError. The missing class error and creation errors now arise only for a request that found no idle module when it claimed its entry. An empty entry may also stay empty for longer, because it is filled only once all the ready modules are in use.

A test should pin the sequence above. Two overlapping requests, with a module class that raises for the first and succeeds for the second, should leave CachedCount at 2 and ActiveCount at 0. If the class then raises on any further call, several sequential requests should all be handled by the one existing module without the class being called again. A second test should make a lone request fail in creation and check that the next one retries in the same entry, with CachedCount at 1 after each. The failed copy of the class is harder to provoke, but a callable whose copy constructor raises on demand can do it, and ActiveCount should then be 0.

@@ -1,12 +1,13 @@
 /*
- * Runs each request on a module instance that no other request uses meanwhile. HandleRequest moves
- * an entry from the cached list to the active list under FLock, creates its module if needed,
- * dispatches, and sends the response if the module has not done so. The lock covers the lists and
- * the module class but is not held while a module is created, run or destroyed, so requests can
- * run side by side.
+ * Runs each request on a module instance that no other request uses meanwhile. A TLease claims an
+ * entry for the request, preferably one that has a module, creates the module if needed and gives
+ * the entry back at the end. HandleRequest dispatches to that module and sends the response if the
+ * module has not done so. FLock covers the lists and the module class but is not held while a
+ * module is created, run or destroyed, so requests can run side by side.
  */
 #include "hosting/WebRequestHandler.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace hosting {
@@ -60,8 +61,29 @@
 }
 
 // An entry may have no module yet: it is put in the active list first, to claim its place, and
-// filled afterwards.
+// filled afterwards. It stays without one if the creation raises.
 struct TWebRequestHandler::TEntry {
+  // One request's hold on an entry: claimed by the constructor, given back by the destructor.
+  class TLease {
+  public:
+    // Raises EWebError when MaxConnections entries are active; nothing is claimed then.
+    explicit TLease(TWebRequestHandler& handler);
+    ~TLease();
+    TLease(const TLease&) = delete;
+    TLease& operator=(const TLease&) = delete;
+
+    // The entry's module, created on the first call if the entry came without one.
+    TAbstractWebModule& Instance();
+
+  private:
+    TWebRequestHandler& FHandler;
+    // List iterators survive splices and changes to other entries, so this one stays valid while
+    // other threads use the lists.
+    std::list<std::unique_ptr<TEntry>>::iterator FEntry;
+    // Set only when the entry came without a module.
+    TWebModuleClass FModuleClass;
+  };
+
   std::unique_ptr<TAbstractWebModule> Module;
 };
 
@@ -73,9 +95,56 @@
 // declares.
 TWebRequestHandler::~TWebRequestHandler() = default;
 
+TWebRequestHandler::TEntry::TLease::TLease(TWebRequestHandler& handler) : FHandler(handler) {
+  std::lock_guard lock(FHandler.FLock);
+  auto& active = FHandler.FActive;
+  auto& cached = FHandler.FCached;
+  if (active.size() >= static_cast<size_t>(FHandler.FSettings.MaxConnections))
+    throw EWebError("Maximum number of concurrent connections exceeded.  Please try again later");
+  // An entry left empty by a failed creation is used only when no idle entry has a module.
+  auto idle = std::find_if(cached.begin(), cached.end(),
+                           [](const auto& entry) { return entry->Module != nullptr; });
+  if (idle == cached.end()) {
+    idle = cached.begin();
+    // Copied so that the module can be created outside the lock even if the class is replaced
+    // meanwhile. The copy may raise, so it comes before the entry is claimed.
+    FModuleClass = FHandler.FWebModuleClass;
+  }
+  if (idle == cached.end())
+    active.push_back(std::make_unique<TEntry>());
+  else
+    active.splice(active.end(), cached, idle);
+  FEntry = std::prev(active.end());
+}
+
+TWebRequestHandler::TEntry::TLease::~TLease() {
+  // Outlives the lock below, so the module is destroyed after FLock is released.
+  std::unique_ptr<TEntry> discarded;
+  std::lock_guard lock(FHandler.FLock);
+  if (FHandler.FSettings.CacheConnections) {
+    FHandler.FCached.splice(FHandler.FCached.end(), FHandler.FActive, FEntry);
+  } else {
+    discarded = std::move(*FEntry);
+    FHandler.FActive.erase(FEntry);
+  }
+}
+
+TAbstractWebModule& TWebRequestHandler::TEntry::TLease::Instance() {
+  TEntry& entry = **FEntry;
+  // If creation raises, the entry goes back without a module, and a later request that gets it
+  // tries again.
+  if (!entry.Module) {
+    if (!FModuleClass)
+      throw EWebError("No web module class is set");
+    entry.Module = FModuleClass();
+  }
+  return *entry.Module;
+}
+
 void TWebRequestHandler::SetWebModuleClass(TWebModuleClass moduleClass) {
   std::lock_guard lock(FLock);
-  // Affects modules created from now on; cached entries keep the instances they have.
+  // Affects entries claimed without a module from now on. Entries that have a module keep it, and
+  // a request already about to create one uses the class it copied.
   FWebModuleClass = std::move(moduleClass);
 }
 
@@ -104,52 +173,11 @@
 
 // Returns false both when the module declines the request and when its error went to
 // HandleException. Errors about the limit, a missing class or a failed module creation go straight
-// to the caller.
+// to the caller; the last two arise only when the request found no idle module.
 bool TWebRequestHandler::HandleRequest(TWebRequest& request, TWebResponse& response) {
-  using TIterator = std::list<std::unique_ptr<TEntry>>::iterator;
-  TIterator entry;
-  TWebModuleClass moduleClass;
-  {
-    std::lock_guard lock(FLock);
-    if (FActive.size() >= static_cast<size_t>(FSettings.MaxConnections))
-      throw EWebError("Maximum number of concurrent connections exceeded.  Please try again later");
-    if (FCached.empty())
-      FActive.push_back(std::make_unique<TEntry>());
-    else
-      FActive.splice(FActive.end(), FCached, FCached.begin());
-    // List iterators survive splices and changes to other entries, so this one stays valid while
-    // other threads use the lists.
-    entry = std::prev(FActive.end());
-    // Copied so that the module can be created outside the lock even if the class is replaced
-    // meanwhile.
-    moduleClass = FWebModuleClass;
-  }
-
   // The entry goes back to the pool however the request ends.
-  struct TGiveBack {
-    TWebRequestHandler& Handler;
-    TIterator Entry;
-    ~TGiveBack() {
-      // Outlives the lock below, so the module is destroyed after FLock is released.
-      std::unique_ptr<TEntry> discarded;
-      std::lock_guard lock(Handler.FLock);
-      if (Handler.FSettings.CacheConnections) {
-        Handler.FCached.splice(Handler.FCached.end(), Handler.FActive, Entry);
-      } else {
-        discarded = std::move(*Entry);
-        Handler.FActive.erase(Entry);
-      }
-    }
-  } giveBack{*this, entry};
-
-  // If creation raises, the entry goes back without a module, and a later request that gets it
-  // tries again.
-  if (!(*entry)->Module) {
-    if (!moduleClass)
-      throw EWebError("No web module class is set");
-    (*entry)->Module = moduleClass();
-  }
-  TAbstractWebModule& instance = *(*entry)->Module;
+  TEntry::TLease lease(*this);
+  TAbstractWebModule& instance = lease.Instance();
   bool handled = false;
   try {
     handled = instance.DispatchRequest(request, response);
